The set of columns in which an appointment is stored is written out several times in the appointment service: in the select list, in the numbered reads after loading one row, in the insert and update texts, and in the bound values. These places agree only by position, so a column added or moved in one of them can silently put a value into the wrong property. Describe each stored column once and let loading, inserting and updating follow that description. The listed columns and their order, the stored values, the refusals and the messages must stay as they are.

The problem is that one piece of knowledge, which columns of basyy belong to an appointment and which property each of them holds, is repeated. `Columns` names them for the select. `find` then reads `q.value(0)` to `q.value(5)`. `save` spells them again in the insert, a third time in the update, and finally binds values to the letters `:A` to `:E`, with `:F` for the uid.

The comment above `Columns` admits the weakness: it says that `find` reads by position and that a change there must move the indices too. Nothing enforces this. If somebody puts a new column after TIME in `Columns` and forgets `find`, `q.value(3)` returns the new column and it lands in `a.customer`, while the real YYKH value lands in `a.staff`. A text converts to a text, so no error appears, and the next save writes the shifted values back to the row.

The write side has the same weakness in another form. The letters carry no meaning, so the reader has to count to see that `:C` is yykh and that `a.customer` is bound to it. A further column would probably take `:F`, which the update already uses for the uid, so that letter would have to move as well.

I want one table in which each entry holds the column name, the way to read the stored value into an `Appointment`, and the way to bind the value from one. The three statements are then built from that table, and both `find` and `save` loop over it. Adding a column becomes one entry, and its read and its bind stand next to each other, where a mismatch is easy to spot.

A smaller remedy would be named constants for the indices in `find`. That makes the reads more legible, but the constants would still have to follow the order of `Columns`, and the insert and update texts would stay separate copies. Pointers to members are another possibility, but date and time need conversions that the three texts do not, so a pair of small functions per column suits all five without special cases.

For reading I use the lookup by column name that `Query` already offers, instead of a counter. The select names plain columns without aliases, so the result should carry the same names, and the order of the table then no longer matters to `find`. The lookup costs a little more than an index, but `find` loads a single row, so this is irrelevant. The uid stays outside the table because it is never written as a value: it is the key in the update and comes from the engine after an insert.

For the parameters I take the column name after the colon, so DOCDAT is bound to `:DOCDAT` and the uid of an update to `:UID`. These names are used only inside the statements that `save` builds, and they cannot collide unless two columns share a name. Continuing the letters would keep the counting that I want to get rid of. `find` keeps its single `:A`, since there is nothing to confuse it with.

Take a new appointment with uid 0, date 2024-03-05 and time 14:30. Today the text is `insert into basyy(docdat,time,yykh,yypsn,yydsc) values(:A,:B,:C,:D,:E)`, with the start of that day in `:A` and `storedTime` of 14:30 in `:B`. Afterwards it is `insert into basyy(DOCDAT,TIME,YYKH,YYPSN,YYDSC) values(:DOCDAT,:TIME,:YYKH,:YYPSN,:YYDSC)`, with the same two date-times bound. The case of the column names differs, which SQL ignores for unquoted names, so the row that is stored is the same.

With uid 7 the update becomes `update basyy set DOCDAT=:DOCDAT,TIME=:TIME,YYKH=:YYKH,YYPSN=:YYPSN,YYDSC=:YYDSC where UID=:UID`, and 7 is bound to `:UID`. It sets the same five columns as the present text and has the same condition. The uid is still bound only when the appointment is not new, because the insert has no such parameter.

Two edge cases need care. A stored date or time that does not convert must still leave the optional empty, so the validity test moves into the read functions of DOCDAT and TIME together with its comment. The bind functions of these two columns dereference the optionals, which is safe only because `save` refuses a missing time, and before that a missing date, ahead of building the statement. I state that condition at the function pointer, because the table stands far from those checks.

The list is the part that other code depends on most directly: the header promises UID, DOCDAT, TIME, YYKH, YYPSN, YYDSC in that order, and the appointments page is fed from `listQuery`. The select therefore puts the uid first and follows the order of the table, which gives the same text `select UID,DOCDAT,TIME,YYKH,YYPSN,YYDSC from basyy where 1=1` as today. The signatures stay untouched, so the dialog and the page need no change.

A test should save an appointment with a different text in each of customer, staff and description, find it again and compare every property, then change all of them, save with the existing uid and compare once more. Distinct texts matter, since equal ones would hide a swap. It should also check the column order of a page from `listQuery`, and that a row whose TIME is not a date-time comes back with an empty time and its other properties intact.

@@ -1,8 +1,8 @@
 /*
  * Stores and reads appointments in table basyy. listQuery builds a paged select from a filter
- * without touching the database. find loads one row into an Appointment and reads DOCDAT and TIME
- * back with DbTime::fromStored. save checks date and time, then inserts or updates depending on
- * whether uid is 0. remove deletes by uid.
+ * without touching the database. find loads one row into an Appointment. save checks date and time,
+ * then inserts or updates depending on whether uid is 0. remove deletes by uid. StoredColumns says
+ * once which columns an appointment has, how find reads each of them and how save binds it.
  */
 #include "AppointmentService.h"
 
@@ -12,8 +12,76 @@
 
 namespace {
 
-// find reads values by position in this order, so a change here must move its indices too.
-const QString Columns = QStringLiteral("UID,DOCDAT,TIME,YYKH,YYPSN,YYDSC");
+const QString UidColumn = QStringLiteral("UID");
+
+// A column that holds one property of an appointment; the uid is the key and not among them.
+struct StoredColumn
+{
+    QString name;
+    void (*read)(Appointment &a, const QVariant &stored);
+    // Called only after save has checked that date and time are set.
+    void (*bind)(Query &q, const QString &parameter, const Appointment &a);
+
+    QString parameter() const { return QStringLiteral(":") + name; }
+};
+
+// The page shows the columns in this order, after the uid.
+const StoredColumn StoredColumns[] = {
+    // A stored date or time that does not convert leaves the optional empty, which save then
+    // refuses.
+    {QStringLiteral("DOCDAT"),
+     [](Appointment &a, const QVariant &stored) {
+         if (const QDateTime d = DbTime::fromStored(stored); d.isValid())
+             a.date = d.date();
+     },
+     [](Query &q, const QString &parameter, const Appointment &a) { q.bind(parameter, DbTime::DayStart(*a.date)); }},
+    {QStringLiteral("TIME"),
+     [](Appointment &a, const QVariant &stored) {
+         if (const QDateTime t = DbTime::fromStored(stored); t.isValid())
+             a.time = t.time();
+     },
+     [](Query &q, const QString &parameter, const Appointment &a) {
+         q.bind(parameter, AppointmentService::storedTime(*a.time));
+     }},
+    {QStringLiteral("YYKH"),
+     [](Appointment &a, const QVariant &stored) { a.customer = stored.toString(); },
+     [](Query &q, const QString &parameter, const Appointment &a) { q.bind(parameter, a.customer); }},
+    {QStringLiteral("YYPSN"),
+     [](Appointment &a, const QVariant &stored) { a.staff = stored.toString(); },
+     [](Query &q, const QString &parameter, const Appointment &a) { q.bind(parameter, a.staff); }},
+    {QStringLiteral("YYDSC"),
+     [](Appointment &a, const QVariant &stored) { a.description = stored.toString(); },
+     [](Query &q, const QString &parameter, const Appointment &a) { q.bind(parameter, a.description); }},
+};
+
+// Every row; the caller appends its condition.
+QString selectStatement()
+{
+    QStringList names{UidColumn};
+    for (const StoredColumn &c : StoredColumns)
+        names.push_back(c.name);
+    return QStringLiteral("select ") + names.join(QLatin1Char(',')) + QStringLiteral(" from basyy");
+}
+
+QString insertStatement()
+{
+    QStringList names;
+    QStringList parameters;
+    for (const StoredColumn &c : StoredColumns) {
+        names.push_back(c.name);
+        parameters.push_back(c.parameter());
+    }
+    return QStringLiteral("insert into basyy(%1) values(%2)")
+        .arg(names.join(QLatin1Char(',')), parameters.join(QLatin1Char(',')));
+}
+
+QString updateStatement()
+{
+    QStringList sets;
+    for (const StoredColumn &c : StoredColumns)
+        sets.push_back(c.name + QStringLiteral("=") + c.parameter());
+    return QStringLiteral("update basyy set %1 where UID=:UID").arg(sets.join(QLatin1Char(',')));
+}
 
 }
 
@@ -23,7 +91,7 @@
 {
     // "where 1=1" lets every optional condition start with " and"; with ignoreDates set and no
     // staff, every row is listed.
-    QString sql = QStringLiteral("select ") + Columns + QStringLiteral(" from basyy where 1=1");
+    QString sql = selectStatement() + QStringLiteral(" where 1=1");
     QVector<QPair<QString, QVariant>> binds;
     if (!f.ignoreDates) {
         sql += QStringLiteral(" and docdat>=:A and docdat<=:B");
@@ -38,7 +106,7 @@
         binds.push_back({QStringLiteral(":C"), f.staff.trimmed()});
     }
     PagedQuery q(sql, {{QStringLiteral("DOCDAT"), false, false}, {QStringLiteral("TIME"), false, false}},
-                 QStringLiteral("UID"));
+                 UidColumn);
     for (const auto &[name, value] : binds)
         q.bind(name, value);
     return q;
@@ -53,20 +121,14 @@
 
 std::optional<Appointment> AppointmentService::find(qlonglong uid) const
 {
-    Query q(m_db, QStringLiteral("select ") + Columns + QStringLiteral(" from basyy where uid=:A"));
+    Query q(m_db, selectStatement() + QStringLiteral(" where uid=:A"));
     q.bind(QStringLiteral(":A"), uid);
     if (!q.execFirst())
         return std::nullopt;
     Appointment a;
-    a.uid = q.value(0).toLongLong();
-    // A stored value that does not convert leaves the optional empty, which save then refuses.
-    if (const QDateTime d = DbTime::fromStored(q.value(1)); d.isValid())
-        a.date = d.date();
-    if (const QDateTime t = DbTime::fromStored(q.value(2)); t.isValid())
-        a.time = t.time();
-    a.customer = q.value(3).toString();
-    a.staff = q.value(4).toString();
-    a.description = q.value(5).toString();
+    a.uid = q.value(UidColumn).toLongLong();
+    for (const StoredColumn &c : StoredColumns)
+        c.read(a, q.value(c.name));
     return a;
 }
 
@@ -78,16 +140,12 @@
     if (!a.time || !a.time->isValid())
         return {OpResult::failure(QStringLiteral("预约时间不能为空!")), Field::Time};
     const bool isNew = a.uid == 0;
-    Query q(m_db, isNew ? QStringLiteral("insert into basyy(docdat,time,yykh,yypsn,yydsc) values(:A,:B,:C,:D,:E)")
-                        : QStringLiteral("update basyy set docdat=:A,time=:B,yykh=:C,yypsn=:D,yydsc=:E where uid=:F"));
-    q.bind(QStringLiteral(":A"), DbTime::DayStart(*a.date))
-        .bind(QStringLiteral(":B"), storedTime(*a.time))
-        .bind(QStringLiteral(":C"), a.customer)
-        .bind(QStringLiteral(":D"), a.staff)
-        .bind(QStringLiteral(":E"), a.description);
-    // The insert statement has no :F, so the uid is bound only for an update.
+    Query q(m_db, isNew ? insertStatement() : updateStatement());
+    for (const StoredColumn &c : StoredColumns)
+        c.bind(q, c.parameter(), a);
+    // The insert statement has no :UID, so the uid is bound only for an update.
     if (!isNew)
-        q.bind(QStringLiteral(":F"), a.uid);
+        q.bind(QStringLiteral(":UID"), a.uid);
     if (!q.exec())
         return {OpResult::failure(Sql::reason(q.error())), Field::None};
     // An update that matched no row means the appointment no longer exists; that is reported
